Going back to a line that has just been read can cost far more than the line itself. A refill of the deck buffer discards what was read before it, so a line taken moments ago has to come from the source again. Even when the line is still buffered, the search for special characters starts over.

With the default buffer, going back a few lines should work from memory, including after a clean end of the deck, which then counts as ended without another look at the source. After a read failure, going back must still ask the source. Small buffers, line contents and offsets stay as they are.

The problem starts in fill. When fewer than `need` unread bytes are left and the source has not ended, fill moves the unread bytes to the front of `buf_`, advances `base_` by `pos_` and sets `pos_` to 0. From then on the buffer holds nothing in front of the read pointer. seek uses the buffer only when the offset lies between `base_` and `base_ + len_`, so after a refill any offset before the pointer goes to `src_->seek`, and the whole buffer is given up with `pos_ = len_ = 0`.

That matters because going back is a real use of this reader: the slips code seeks to an offset and then calls gets for the line there. Such a caller probably wants a line that was read a moment ago, and probably returns to its old place afterwards. Whether that is cheap depends on where the last refill happened to fall, which the caller has no way to know.

Take the default buffer of 65536 bytes and a deck of lines that are 81 bytes long with their line feed, from a source that fills each request. Line 810 starts at offset 65529, so only its first 7 bytes are in the first buffer. Today the refill in the middle of the line sets `base_` to 65536, and a seek to 65529 right after the line is read misses the buffer by 7 bytes. The source is repositioned and the bytes are read once more.

If the refill keeps the last 4096 bytes, it drops 61440 of them instead, `base_` becomes 61440 and the read asks for the remaining 61440 bytes of room. After line 810 the pointer is at index 4170. A seek to 65529 now lands on index 4089, inside the buffer, and the source is not involved. The kept bytes cover about fifty lines of that length, which is ample for looking back at recent ones.

The end of the deck is the other case worth having. With ten such lines, 810 bytes in all, the read that discovers the end comes after fill has already dropped all 810 bytes, so a seek to 729 for the last line goes to the source. With the kept bytes, `base_` stays 0 and the seek sets `pos_` to 729. `src_end_` stays true, as it already does for any seek inside the buffer, so the line is followed by the end as before. The one difference is a source that gains bytes after reporting its end: such a step back no longer asks it again.

A failure needs different treatment. A read of 0 bytes can also mean that the source cannot be read on, and then `failure()` gives the reason. If the kept bytes stayed in that case, a caller could step back, read forward and meet a quiet end, because fill returns early once `src_end_` is set. So when `failure()` is not empty I drop everything in front of the pointer before check_source runs. That leaves the buffer as it is left today, and a seek back asks the source again. The drop has to come first because the handler is meant to end the run and may not return.

Room in the buffer has to stay safe. After the drop, `pos_` is at most 4096, and the unread bytes are fewer than `need`, which is a byte or two for reading lines. I reserve the space only when the buffer has at least 16384 bytes, so most of it remains free for the read. A smaller buffer keeps nothing, and for it the new code does what the present code does, including for the minimum of 16 bytes. The size is a constant in the source file, since nobody needs to tune it yet.

Keeping bytes solves only half of the cost. seek also sets `next_cr_`, `next_z_` and `next_nul_` to `kUnknown` on every call, even when the offset is in the buffer. The next look for each of these characters runs memchr from the pointer, and in a deck without carriage returns or NULs it runs to `len_`. A step back over 81 bytes can therefore scan most of 64 KB up to three times.

The marks need much less than that. When the pointer goes back, an earlier match can lie only between the new place and the old one, so searching that stretch is enough. If it holds no match, the old mark is still the right one, and a mark that was already passed is smaller than the new `pos_` and gets searched again by next_byte. When the pointer goes forward, the same comparison in next_byte covers it, so nothing has to be done. Both searches share one helper that returns the end of its range when there is no match.

Once the source really is repositioned, the marks refer to bytes that are gone, so they are reset beside `pos_ = len_ = 0`. If `src_->seek` fails, the buffer and the pointer have not moved, so the marks remain correct and need no reset.

I considered placing the source some bytes before the requested offset, so that repeated steps back would also find their lines in memory. That would force a read inside seek, with its own questions about short decks and failures, and keeping what was already read covers the recent lines without any of that. The price of keeping them is that a refill asks for up to 4096 bytes fewer, so a large deck takes slightly more reads and `ahead()` may hold correspondingly less.

A test should use a source that counts its seeks, with a deck longer than 65536 bytes, read past the first refill, step back one line and check the text, tell() and a seek count of zero. A second should do the same after a clean end. A third should let the source fail on a read and check that stepping back reaches the source again. Placing a carriage return, a NUL or a Ctrl-Z in the line stepped back over would pin down the marks.

@@ -1,10 +1,32 @@
-// Reading the deck as a DOS text stream, a buffer at a time.
+// Reading the deck as a DOS text stream, a buffer at a time. A refill keeps
+// the bytes read last, so that going back a few lines is done in memory.
 #include "run/deck_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace pngen {
+
+namespace {
+
+// How many bytes already read stay in front of the pointer at a refill.
+constexpr std::size_t kBehind = 4096;
+
+// The room for them in a buffer of `size` bytes: none in a small buffer,
+// which is needed whole for reading on.
+constexpr std::size_t behind_room(std::size_t size) {
+  return size >= 4 * kBehind ? kBehind : 0;
+}
+
+// Index of the first byte `c` in `buf` at or after `from` and before `to`;
+// `to` when there is none.
+std::size_t find_byte(const std::vector<std::uint8_t>& buf, std::size_t from, std::size_t to,
+                      std::uint8_t c) {
+  const void* q = std::memchr(buf.data() + from, c, to - from);
+  return q ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - buf.data()) : to;
+}
+
+}  // namespace
 
 DeckReader::DeckReader(std::unique_ptr<ByteSource> src, std::size_t bufsize)
     : src_(std::move(src)), buf_(bufsize < 16 ? 16 : bufsize) {}
@@ -13,16 +35,23 @@
   if (len_ - pos_ >= need) return true;
   if (src_end_) return false;
   next_cr_ = next_z_ = next_nul_ = kUnknown;
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
-    base_ += pos_;
-    len_ -= pos_;
-    pos_ = 0;
-  }
+  // Drops the first `n` bytes of the buffer, which the pointer has passed.
+  const auto drop = [this](std::size_t n) {
+    if (n == 0) return;
+    std::memmove(buf_.data(), buf_.data() + n, len_ - n);
+    base_ += n;
+    len_ -= n;
+    pos_ -= n;
+  };
+  const std::size_t keep = behind_room(buf_.size());
+  if (pos_ > keep) drop(pos_ - keep);
   while (len_ - pos_ < need && !src_end_) {
     std::size_t got = src_->read(buf_.data() + len_, buf_.size() - len_);
     if (got == 0) {
       src_end_ = true;
+      // After a failure nothing is kept: going back has to ask the source
+      // again, or the deck would read as one that ends here.
+      if (!src_->failure().empty()) drop(pos_);
       check_source();
     }
     len_ += got;
@@ -84,8 +113,7 @@
 
 std::size_t DeckReader::next_byte(std::size_t& at, std::uint8_t c) {
   if (at == kUnknown || at < pos_) {
-    const void* q = std::memchr(buf_.data() + pos_, c, len_ - pos_);
-    at = q ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - buf_.data()) : len_;
+    at = find_byte(buf_, pos_, len_, c);
   }
   return at;
 }
@@ -97,9 +125,21 @@
 
 bool DeckReader::seek(std::uint64_t offset) {
   ctrlz_ = false;
-  next_cr_ = next_z_ = next_nul_ = kUnknown;
   if (offset >= base_ && offset <= base_ + len_) {
-    pos_ = static_cast<std::size_t>(offset - base_);
+    const std::size_t to = static_cast<std::size_t>(offset - base_);
+    if (to < pos_) {
+      // Going back, only the bytes stepped over can hold an earlier match;
+      // without one, what is remembered still holds. Going forward,
+      // next_byte sees for itself what has been passed.
+      const auto step_back = [&](std::size_t& at, std::uint8_t c) {
+        const std::size_t q = find_byte(buf_, to, pos_, c);
+        if (q < pos_) at = q;
+      };
+      step_back(next_cr_, '\r');
+      step_back(next_z_, 0x1A);
+      step_back(next_nul_, 0);
+    }
+    pos_ = to;
     return true;
   }
   if (!src_->seek(offset)) {
@@ -108,6 +148,7 @@
   }
   base_ = offset;
   pos_ = len_ = 0;
+  next_cr_ = next_z_ = next_nul_ = kUnknown;
   src_end_ = false;
   return true;
 }
